The failure-message checks in the node orientation tests say too little when they break. A missing message shows up as a bare false, and a wrong count shows only numbers, without what was actually printed. The text checks also accept a message at any level, although these failures belong at level -3, and some run against a log that still holds earlier calls' messages. Reading back an element variable that is absent or unreadable is not explained either, and can crash. Make these checks name the problem, show the log, and tie each message to its own call.

The text checks in the tests for NORIENT failures ask one question of the log: whether some message contains a given text. They ask it through eqc_testing::printed, which returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. Whoever reads that output cannot tell whether nothing was printed, whether the wording changed, or whether the node number came out wrong. The log holds the answer, but the check does not show it.

The second weakness is the level. printed looks at the text and ignores the level, and the public header says that NORIENT failures are printed at level -3. The zero-direction, polar-axis and centre checks therefore pass even if the routine downgrades the message to a warning. Only the coincident and offset cases are covered, and only indirectly, through countAtLevel(-3) being 1.

The third weakness is attribution. In the constraint test the log is cleared only before the coincident call, so the check for the second direction runs while the first call's message is still in the log. The texts differ, so no check passes wrongly today, but any listing of the log would mix two calls. The axis and centre calls have the same arrangement. Clearing before each further call makes the log describe exactly the call under test.

I add two small helpers ahead of the fixture. messageLog writes every message since the last clear with its level, and says "none" when there are none. errorPrinted takes the expected text, looks for it in a message whose level is -3, and otherwise returns an AssertionFailure carrying the expected text and the log. An AssertionResult fits EXPECT_TRUE directly, so the call sites keep their shape and the failure keeps the line number of the check itself.

I considered keeping printed and appending the log with << at each site. That would fix the bare false but leave the level unchecked. A further countAtLevel(-3) equal to 1 after every call would be stricter, but I do not want to assert it for the zero directions: the routine goes on after a failure, and whether it then files a second message is not something these tests establish. Requiring the named message at level -3 is what the header promises, and it needs no guess.

Take the call with a = (1, 0, 0) and b = (0, 0, 0) for type 4. If the text for the second direction came out at level -2, the present check would still be true and the test would pass. With errorPrinted the loop skips that message because its level is not -3, the check fails, and the output shows the expected sentence followed by a line starting with "level -2:" and the same sentence. The cause is then readable at once.

The variable helper has a related problem. It ignores the result of QUERYVAR and passes the word from GETVARDR through mem32::at without looking at the pointer. For an absent variable both sizes are 0, so the vector comes back empty and the caller's EXPECT_EQ complains about contents. For a variable that QUERYVAR knows but GETVARDR does not give, such as an integer variable, the sizes are nonzero while the pointer is null, and copying from it takes the whole test program down.

The new lines separate those two cases. With variable 99 asked of a layout that holds only 32 and 34, the present lines give an empty vector and no explanation; the new ones add a failure saying that the layout holds no variable 99, and then return the empty vector. When the pointer is null, the failure gives the variable, the layout, the shape and the word. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and ASSERT macros need a void function. The caller's comparison will normally fail too, which does no harm beside the explanation.

In EveryTypeGivesOrthonormalRows the empty-log check sits after both loops, outside the SCOPED_TRACE that names the type and axis. One stray message among fifteen combinations would give no clue to its origin. I move the check inside the loop, append the log, and clear afterwards so that one bad combination does not make all the later ones fail. This is no weaker: every combination still has to leave the log empty, since the check runs before each clear.

ShortVariableIsNotWrittenPast counts level -3 messages after reading variable 32 back. An unreadable address word is itself reported at level -3, so the read could in principle supply the message that the test wants from CONNMORIENTW. I clear the log just before the call and count immediately after it, then check that the four values are still -9. The bound stays at one or more, because how many reports a refused write files is not settled here.

The exact counts in the coincident and offset cases stay at 1 and now carry the log as well. If a second error appears there, the output shows both texts instead of only 2 against 1. The comment above the constraint test has to change with this, since it says that messages are cleared before the third call only; it should now say that they are cleared between the calls. The helpers build std::string values, so the file includes <string> directly instead of relying on another header to bring it in.

What the tests should pin down is that each named failure is an error at level -3 from the call just made, and that the valid types and axes print nothing. The expected texts and the inputs to NORIENT and CONNMORIENTW remain as they are, so the checks should pass with the library as it stands, given that it files these failures at the level its header states. The extra output appears only when something fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/address_space.h"
@@ -27,6 +28,23 @@
 // message checked below names the record "ORI-1" that the builder writes.
 Ori orientation(std::array<double, 3> a, std::array<double, 3> b, int axis = 3, double angle = 0.0) {
   return orientation_checks::orientation(a, b, axis, angle);
+}
+
+// The messages since the last clear, one per line with the level, for the output of a failed check.
+std::string messageLog() {
+  std::string log = "messages since the last clear:";
+  const std::vector<eqc_testing::Message> messages = eqc_testing::messages();
+  for (const eqc_testing::Message& message : messages)
+    log += "\n  level " + std::to_string(message.level) + ": " + message.text;
+  return messages.empty() ? log + " none" : log;
+}
+
+// Succeeds when a message at level -3 contains the text; the same text at another level does not
+// count. A failure shows the text looked for and the log.
+::testing::AssertionResult errorPrinted(const std::string& text) {
+  for (const eqc_testing::Message& message : eqc_testing::messages())
+    if (message.level == -3 && message.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no level -3 message contains\n  " << text << "\n" << messageLog();
 }
 
 class NodeOrientation : public zmxtest::HostFixture {
@@ -62,11 +80,20 @@
 
   // QUERYVAR gives the shape and GETVARDR the word address. The rows * columns doubles there are
   // copied out, so later writes to the element do not change a vector already taken.
+  // A variable that is absent or has no readable reals fails the test and gives an empty vector.
   static std::vector<double> variable(int layout, int id) {
     int rows = 0, columns = 0;
-    QUERYVAR(&layout, &id, &rows, &columns);
+    if (!isTrueNonZero(QUERYVAR(&layout, &id, &rows, &columns))) {
+      ADD_FAILURE() << "layout " << layout << " holds no variable " << id << "\n" << messageLog();
+      return {};
+    }
     const int word = GETVARDR(&layout, &id);
     const double* values = mem32::at<double>(word, static_cast<std::size_t>(rows * columns), dm2::kDataTag);
+    if (values == nullptr) {
+      ADD_FAILURE() << "variable " << id << " of layout " << layout << " (" << rows << " x " << columns
+                    << ") has no readable reals at word " << word << "\n" << messageLog();
+      return {};
+    }
     return std::vector<double>(values, values + rows * columns);
   }
 };
@@ -83,8 +110,10 @@
       if (type == 4) ori = orientation({1, 1, 0}, {0, 2, 0.5}, axis, 0.4);
       SCOPED_TRACE(::testing::Message() << "type " << type << " axis " << axis);
       expectOrthonormalRows(orient(ori, {2.0, -1.0, 0.5}, type));
+      // Checked and cleared here, so a stray message is reported once, with its type and axis.
+      EXPECT_TRUE(eqc_testing::messages().empty()) << messageLog();
+      eqc_testing::clearMessages();
     }
-  EXPECT_TRUE(eqc_testing::messages().empty());
 
   // Rectangular: rows are a, b and a x b.
   const Mat A = orient(orientation({0, 1, 0}, {0, 0, 1}), {0, 0, 0}, 1);
@@ -100,37 +129,39 @@
 }
 
 // The third call uses (2, 0.0001, 0), which is not exactly parallel to (1, 0, 0) yet is reported
-// as coincident. Messages are cleared before it, so it alone accounts for the one level -3
-// message.
+// as coincident. Messages are cleared between the calls, so each message checked comes from the
+// call just above it, and the third call alone accounts for the one level -3 message.
 TEST_F(NodeOrientation, ConstraintDirectionFailuresNameTheOrientationAndNode) {
   orient(orientation({0, 0, 0}, {0, 1, 0}), {0, 0, 0}, 4);
-  EXPECT_TRUE(eqc_testing::printed(
+  EXPECT_TRUE(errorPrinted(
       "THE FIRST CONSTRAINT ORIENTATION DIRECTION FOR ORIENTATION ORI-1 AT NODE 7 IS ZERO."));
+  eqc_testing::clearMessages();
   orient(orientation({1, 0, 0}, {0, 0, 0}), {0, 0, 0}, 4);
-  EXPECT_TRUE(eqc_testing::printed(
+  EXPECT_TRUE(errorPrinted(
       "THE SECOND CONSTRAINT ORIENTATION DIRECTION FOR ORIENTATION ORI-1 AT NODE 7 IS ZERO."));
   eqc_testing::clearMessages();
   orient(orientation({1, 0, 0}, {2, 0.0001, 0}), {0, 0, 0}, 4);
-  EXPECT_TRUE(eqc_testing::printed("THE TWO CONSTRAINT DIRECTIONS FOR ORIENTATION ORI-1 AT NODE 7 ARE COINCIDENT."));
-  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
+  EXPECT_TRUE(errorPrinted("THE TWO CONSTRAINT DIRECTIONS FOR ORIENTATION ORI-1 AT NODE 7 ARE COINCIDENT."));
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1) << messageLog();
 }
 
 // Type 2 with the axis through (1, 1, 0) along z: node (1, 1, 4) lies on it. Type 3 with a = 0, b
 // = z and the node at (0, 0, 3) draws the centre message.
 TEST_F(NodeOrientation, AxisAndCentreAndOffsetMessages) {
   orient(orientation({1, 1, 0}, {0, 0, 1}), {1, 1, 4}, 2);
-  EXPECT_TRUE(eqc_testing::printed(
+  EXPECT_TRUE(errorPrinted(
       "KINEMATIC COUPLING NODE 7 LIES ON THE POLAR AXIS OF ORIENTATION ORI-1. THE ORIENTATION CANNOT BE DEFINED AT "
       "THIS NODE."));
+  eqc_testing::clearMessages();
   orient(orientation({0, 0, 0}, {0, 0, 1}), {0, 0, 3}, 3);
-  EXPECT_TRUE(eqc_testing::printed("KINEMATIC COUPLING NODE 7 LIES AT THE CENTER OF ORIENTATION ORI-1."));
+  EXPECT_TRUE(errorPrinted("KINEMATIC COUPLING NODE 7 LIES AT THE CENTER OF ORIENTATION ORI-1."));
   eqc_testing::clearMessages();
   // After the cleared log, the offset message for type 101 is the only level -3 entry, and a frame
   // is still produced.
   const Mat A = orient(orientation({0, 0, 0}, {0, 0, 1}), {1, 0, 0}, 101);  // goes on as spherical
-  EXPECT_TRUE(eqc_testing::printed(
+  EXPECT_TRUE(errorPrinted(
       "*ORIENTATION, DEFINITION=OFFSET TO NODES IS NOT PERMITTED WITH A KINEMATIC COUPLING DEFINITION."));
-  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1) << messageLog();
   expectOrthonormalRows(A);
 }
 
@@ -245,9 +276,11 @@
   const Mat A = {1, 4, 7, 2, 5, 8, 3, 6, 9};
   const int twoNode = 3491;
   const int layout = element(4);
+  // Cleared before the call and counted before the read-back, so the message is the call's own.
+  eqc_testing::clearMessages();
   CONNMORIENTW(A.data(), A.data(), &twoNode, &layout);
+  EXPECT_GE(eqc_testing::countAtLevel(-3), 1) << messageLog();
   EXPECT_EQ(variable(layout, 32), (std::vector<double>{-9, -9, -9, -9}));
-  EXPECT_GE(eqc_testing::countAtLevel(-3), 1);
 }
 
 }  // namespace
